Checking an archive that holds large files is slow, because each file's chunks are read and decrypted strictly one after another. On a machine with several cores, decrypting a multi-chunk file should use them. The check must report the same findings as today.

For each file, the check walks the chunks through `RunChunks` with a single step that calls `archive.ReadAt` into `work.a` and then `archive.DecryptUnit` into `work.b`. Both happen on the calling thread, so the next chunk is not even read until the current one is decrypted. The decrypted bytes are then discarded, since the walk only has to prove that every chunk reads back. For a file of several chunks, that leaves the other cores idle during the decryption.

`RunChunks` also has a form that takes `ChunkStages`, which fits this work. Its `load` and `store` stay on the caller's thread in piece order, while its `transform` may run on a pool worker in separate buffers. I put `ReadAt` in `load` and `DecryptUnit` in `transform`, and I give `store` a body that just returns `kOk`. `ChunkRelay` could also spread a run of small files over the threads, but it needs keys and a lookahead across entries, which is more machinery than large files call for. Starting threads in the check itself would duplicate the pool and risk using the file from more than one thread.

Take a file of 20 MiB, which is five pieces. Today the order is read, decrypt, read, decrypt, five times over. With several threads, later pieces can be read and decrypted while the first is still being decrypted. A 4 MiB file is one piece, so it gains nothing and still goes through `buffers` on the calling thread. If the second of the five chunks cannot be read, the walk returns a status other than `kOk` in both versions, and the entry gets one "a data chunk cannot be read" finding. The one difference is that chunks after one that fails to decrypt may already have been read.

The thumbnail still uses `buffers` after the walk has finished, so the two do not collide. The comment on the shared buffers has to change, because a pooled walk uses the pool's buffers instead. `DecryptUnit` will now run for several pieces at once, so it must keep no state between calls; that is probably so, but it still has to be checked. A test should compare the findings with one thread and with several, for a sound multi-chunk file and for one with a failing read in a middle chunk.

@@ -80,8 +80,15 @@
     };
 
     const DerivedCounts derived = CountDerived(entries);
-    // The same shared scratch buffers serve every entry's chunk and thumbnail reads.
+    // The same shared scratch buffers serve every entry's thumbnail read, and its chunk reads when
+    // the walk does not use the worker pool's own buffers.
     TransferBuffers& buffers = SharedBuffers();
+    // Chunks are read on this thread, in order; the pool's workers may decrypt several at once.
+    ChunkStages stages;
+    stages.transform = [&archive](const ChunkPiece& piece, ChunkBuffers& work) -> Status {
+        return archive.DecryptUnit(work.a, work.b, piece.storedLength);
+    };
+    stages.store = [](const ChunkPiece&, ChunkBuffers&) -> Status { return kOk; }; // nothing is kept
     for (size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& e = entries[i];
         checkText(i, e.name, e.nameKey1, e.nameKey2, "name", false);
@@ -108,16 +115,11 @@
             continue;
         }
         // Every chunk and the thumbnail must read back.
+        stages.load = [&](const ChunkPiece& piece, ChunkBuffers& work) -> Status {
+            return archive.ReadAt(work.a, e.dataOffset + piece.storedOffset, piece.storedLength);
+        };
         const bool readable =
-            RunChunks(ChunkCursor::ForFile(e.size), {buffers.a, buffers.b},
-                      [&](const ChunkPiece& piece, ChunkBuffers& work) -> Status {
-                          if (archive.ReadAt(work.a, e.dataOffset + piece.storedOffset, piece.storedLength) !=
-                                  kOk ||
-                              archive.DecryptUnit(work.a, work.b, piece.storedLength) != kOk) {
-                              return kErrArchiveRead;
-                          }
-                          return kOk;
-                      }) == kOk;
+            RunChunks(ChunkCursor::ForFile(e.size), {buffers.a, buffers.b}, stages) == kOk;
         if (!readable) {
             error(i, "a data chunk cannot be read");
         }
